The zone tests spell out the expected time of day differently from test to test. Some compare hour, minute and second one by one, some leave out the second, and the checks on repeated readings and on summer time look at the hour alone, so a wrong minute or second passes there. The rule string of the zone with summer time is also written out twice. I want one way to state an expected hour, minute and second, used in all four tests, with failures that show the whole time. Every existing check must hold at least as strictly.

The tests here all ask the same question: which hour, minute and second does `clx::posix::local_time_at` give for an instant in a given zone? They ask it in four forms. The first test has `hour` and `minute` in its table and the literal 56 for the second in the loop. The test of repeated readings compares only `hour`. The test across seconds carries all three as separate `int` members. The zone file test checks the hour alone at first, and then hour and minute for each step.

That variety is more than untidy, because the shorter forms check less. In the repeated reading test, `a.hour` and `b.hour` are compared with 13 and `summer.hour` with 14. If the second reading of the same zone came back as 13:04:56 instead of 13:34:56, both hour checks would still pass, although the test's name promises the same time. The first reading from the copied UTC file has the same weakness: only the hour, 12, is looked at.

The common piece is a small value type, `TimeOfDay`, with three `int` members and a defaulted `operator==`, plus a function `time_of_day` that takes those members out of a `clx::LocalTime`. The header already relies on C++20 through `std::span`, and defaulted comparisons are used in the program's own types, so nothing new is asked of the language. The type stays an aggregate, so the tables can write an expected time as `{13, 34, 56}` in nested braces.

I could instead write a helper that takes a `LocalTime` and three integers and makes three `EXPECT_EQ` calls. That shortens the loops, but a failure would then be reported at a line inside the helper unless each caller also set up a trace, and the case label would have to be passed along as well. With a value type, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the existing `<< c.tz`, `<< c.at` and `<< st.how` labels keep working.

Comparing whole `LocalTime` objects is not an option. `LocalTime` also has `hundredths`, `nanosecond`, `instant` and `steady`, and `steady` comes from a clock that runs on, so two readings need not agree in it. The sub-second and `instant` checks in the first test, and the `instant` check in the test across seconds, therefore stay as separate statements beside the new comparison.

Folding three comparisons into one must not make a failure harder to read. Without a stream operator, GoogleTest would print the raw bytes of the struct, so `TimeOfDay` gets an `operator<<`, and `<ostream>` is included for it. It prints plain numbers with colons and does not pad them: the expected time for `NST+3:30` appears as 9:4:56. That is enough for a test message, and a wrong minute is now shown together with its hour and second.

The expected values follow from `Instant`, which is 12:34:56.250 UTC. Under `IST-5:30` the present table expects 18 and 4, with 56 checked apart; the new table expects `{18, 4, 56}`, which is the same demand. In the repeated reading test the expected values become `{13, 34, 56}` twice and `{14, 34, 56}` for summer. The summer instant lies exactly 180 days of 86400 seconds earlier, so its UTC time of day is unchanged, and the zone differs from UTC by whole hours.

The zone file test gains the second in its steps and both the minute and the second in its first reading. UTC gives 12:34:56. Asia/Kolkata is five and a half hours ahead and America/St_Johns three and a half hours behind in December, so the steps expect 18:04:56 and 9:04:56. Neither offset has a seconds part at that date, so adding 56 is safe. The waits and the `take_zone_change` checks next to these readings need no change.

The rule string `CET-1CEST,M3.5.0,M10.5.0/3` stands in two tests that must mean the same zone, so it becomes the constant `SummerTimeZone` next to `Instant`. The strings in the first test's table stay where they are, because they are the cases themselves. I also leave the `::setenv` calls alone: each is a single clear line, and wrapping them would save nothing.

What the tests should pin down is the same set of instants and zones as before, with the full time of day compared for each of these readings. In the table across seconds the order of the rows matters, because each reading is meant to be right whichever was read before, so I keep the twelve cases in their order and only regroup their last three numbers. The edge cases at `SummerBegins - 1` and `SummerBegins` still expect 1:59:59 and 3:00:00. `EXPECT_EQ` is a macro, so a `TimeOfDay` written directly in its arguments needs parentheses around it, or its commas would split the argument.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/posix_time.h"
@@ -27,16 +28,30 @@
 // 2026-12-23 12:34:56.250 UTC.
 constexpr std::int64_t Instant = 1'798'029'296'250'000'000;
 
+// An hour ahead of UTC, two in summer: from the last Sunday of March to the last of October.
+constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The hour, minute and second of a reading, compared as one and shown whole on a failure.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimeOfDay& t) {
+        return out << t.hour << ':' << t.minute << ':' << t.second;
+    }
+};
+
+TimeOfDay time_of_day(const clx::LocalTime& t) { return {t.hour, t.minute, t.second}; }
+
 TEST_F(ZoneTest, AChangeOfZoneShowsAtTheNextReading) {
-    struct Case { const char* tz; int hour; int minute; };
-    const Case cases[] = {{"UTC0", 12, 34}, {"JST-9", 21, 34}, {"IST-5:30", 18, 4},
-                          {"UTC0", 12, 34}, {"NST+3:30", 9, 4}};
+    struct Case { const char* tz; TimeOfDay expected; };
+    const Case cases[] = {{"UTC0", {12, 34, 56}}, {"JST-9", {21, 34, 56}}, {"IST-5:30", {18, 4, 56}},
+                          {"UTC0", {12, 34, 56}}, {"NST+3:30", {9, 4, 56}}};
     for (const Case& c : cases) {
         ::setenv("TZ", c.tz, 1);
         const clx::LocalTime t = clx::posix::local_time_at(Instant);
-        EXPECT_EQ(t.hour, c.hour) << c.tz;
-        EXPECT_EQ(t.minute, c.minute) << c.tz;
-        EXPECT_EQ(t.second, 56) << c.tz;
+        EXPECT_EQ(time_of_day(t), c.expected) << c.tz;
         EXPECT_EQ(t.hundredths, 25) << c.tz;
         EXPECT_EQ(t.nanosecond, 250'000'000) << c.tz;
         EXPECT_EQ(t.instant, Instant) << c.tz;
@@ -44,36 +59,34 @@
 }
 
 TEST_F(ZoneTest, ReadingTheSameZoneAgainGivesTheSameTime) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::setenv("TZ", SummerTimeZone, 1);
     const clx::LocalTime a = clx::posix::local_time_at(Instant);
     const clx::LocalTime b = clx::posix::local_time_at(Instant);
-    EXPECT_EQ(a.hour, 13);
-    EXPECT_EQ(b.hour, 13);
+    EXPECT_EQ(time_of_day(a), (TimeOfDay{13, 34, 56}));
+    EXPECT_EQ(time_of_day(b), (TimeOfDay{13, 34, 56}));
     // Summer time in the same zone: an hour more.
     const clx::LocalTime summer = clx::posix::local_time_at(Instant - 180LL * 86400 * 1'000'000'000);
-    EXPECT_EQ(summer.hour, 14);
+    EXPECT_EQ(time_of_day(summer), (TimeOfDay{14, 34, 56}));
 }
 
 // Readings close together in time, as the clock makes them several times a second: each gives
 // the time of day of its own instant, across a second's turn either way and across a change to
 // summer time (2026-03-29 01:00:00 UTC in this zone), whichever was read before.
 TEST_F(ZoneTest, ReadingsWithinAndAcrossSecondsGiveTheirOwnTime) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::setenv("TZ", SummerTimeZone, 1);
     constexpr std::int64_t Ns = 1'000'000'000;
     constexpr std::int64_t SummerBegins = 1'774'746'000LL * Ns;
-    struct Case { std::int64_t at; int hour; int minute; int second; };
+    struct Case { std::int64_t at; TimeOfDay expected; };
     constexpr std::int64_t SecondBegins = Instant - 250'000'000;  // 12:34:56 UTC
     const Case cases[] = {
-        {SecondBegins, 13, 34, 56},         {SecondBegins + Ns - 1, 13, 34, 56}, {Instant, 13, 34, 56},
-        {SecondBegins + Ns, 13, 34, 57},    {Instant, 13, 34, 56},               {SecondBegins - 1, 13, 34, 55},
-        {SecondBegins + 4 * Ns, 13, 35, 0}, {SummerBegins - Ns / 2, 1, 59, 59},  {SummerBegins - 1, 1, 59, 59},
-        {SummerBegins, 3, 0, 0},            {SummerBegins - 1, 1, 59, 59},       {SummerBegins + Ns / 2, 3, 0, 0},
+        {SecondBegins, {13, 34, 56}},         {SecondBegins + Ns - 1, {13, 34, 56}}, {Instant, {13, 34, 56}},
+        {SecondBegins + Ns, {13, 34, 57}},    {Instant, {13, 34, 56}},               {SecondBegins - 1, {13, 34, 55}},
+        {SecondBegins + 4 * Ns, {13, 35, 0}}, {SummerBegins - Ns / 2, {1, 59, 59}},  {SummerBegins - 1, {1, 59, 59}},
+        {SummerBegins, {3, 0, 0}},            {SummerBegins - 1, {1, 59, 59}},       {SummerBegins + Ns / 2, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         const clx::LocalTime t = clx::posix::local_time_at(c.at);
-        EXPECT_EQ(t.hour, c.hour) << c.at;
-        EXPECT_EQ(t.minute, c.minute) << c.at;
-        EXPECT_EQ(t.second, c.second) << c.at;
+        EXPECT_EQ(time_of_day(t), c.expected) << c.at;
         EXPECT_EQ(t.instant, c.at);
     }
 }
@@ -94,7 +107,7 @@
     };
     ASSERT_TRUE(copy(zone + "UTC", file));
     ::setenv("TZ", file.c_str(), 1);
-    EXPECT_EQ(clx::posix::local_time_at(Instant).hour, 12);
+    EXPECT_EQ(time_of_day(clx::posix::local_time_at(Instant)), (TimeOfDay{12, 34, 56}));
     (void)clx::posix::take_zone_change();
     clx::posix::Waiter waiter;
     const auto soon = [] { return clx::posix::realtime_ns() + 300'000'000; };
@@ -105,8 +118,8 @@
     EXPECT_FALSE(clx::posix::take_zone_change());
 
     // The zone file written anew in place, then another moved over it.
-    struct Step { const char* how; const char* zone; int hour; int minute; };
-    const Step steps[] = {{"cat", "Asia/Kolkata", 18, 4}, {"mv", "America/St_Johns", 9, 4}};
+    struct Step { const char* how; const char* zone; TimeOfDay expected; };
+    const Step steps[] = {{"cat", "Asia/Kolkata", {18, 4, 56}}, {"mv", "America/St_Johns", {9, 4, 56}}};
     for (const Step& st : steps) {
         const std::string from = zone + st.zone;
         const bool done = std::string(st.how) == "cat"
@@ -117,8 +130,7 @@
         EXPECT_TRUE(clx::posix::take_zone_change()) << st.how;
         EXPECT_FALSE(clx::posix::take_zone_change()) << st.how;
         const clx::LocalTime t = clx::posix::local_time_at(Instant);
-        EXPECT_EQ(t.hour, st.hour) << st.how;
-        EXPECT_EQ(t.minute, st.minute) << st.how;
+        EXPECT_EQ(time_of_day(t), st.expected) << st.how;
     }
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
